The in-memory tables of this test program are scanned record by record, and each record costs far more than the comparison needs. A query trims the text of its own condition again for every record it looks at, a goods search reads the document line again for every goods record, and document and numbering scans build their field names anew each time. Make these scans cheap per record, so that tests with large tables stay quick. Which records match, their order, the totals, the numbers given and the journal must stay exactly as they are.

The scans in this file all have the same shape: walk a vector of `Rekord`, read a few fields, compare them with something that stays fixed for the whole walk. The fixed side is treated as if it changed with every record, and that is where most of the avoidable work lies.

The clearest case is `rowne`. It takes two values and, when either is text, calls `suite::trimTrailingBlanks` on both. In `xql` the second value is always `w.wartosc`, which is the same for every record. With one text condition over 1000 records, the present lines make 2000 trimming calls, and 1000 of them produce the same string from the same input.

The second cost is the field names. `r.value("ROK")` takes a `const QString&`, so the literal is decoded into a temporary `QString` on every call. `tegoDokumentu` does this up to four times for one record, and `kolejnyWolny` up to four times as well, counting `NUMER`. In addition, `QMap::value` returns the `Value` by copy, although each of these reads only needs to look at it.

The goods search in `towar` combines both problems. For each record of `TOWAR` it reads `MAGAZYN` from the goods and from the line, and does the same for `INDEX` when the warehouse matches. The line `l` does not change during the loop, yet its fields are looked up and trimmed again for every goods record.

I want to separate what is fixed from what varies. A small class, `Warunek`, holds the field name, the wanted value, its text already trimmed and its number. It is built once before a scan, and its `spelnia` is then asked about each record. `xql` builds one per condition, and `towar` builds two from the line. Since these are the two users of `rowne`, the class replaces that function, and the comparison rule still lives in one place.

The order of the rules has to survive exactly. Text on either side means a text comparison, otherwise a number on either side means a numeric one, otherwise the values are compared as they are. The typed reads of `Value` give a neutral result for another kind, so a missing field against an empty text compares "" with "" and matches today. `spelnia` tests the kinds in the same order and uses the same reads, so that case still matches.

On the record's side, trimming can often be skipped as well. Removing trailing blanks only shortens a text at its end, so a text that is no longer than the wanted trimmed text can match only by being identical to it. A longer text can match only if it begins with the wanted one. Only a longer text with the right beginning goes to `suite::trimTrailingBlanks`, and that function still decides what counts as a blank. I prefer this to a hand-written loop over trailing spaces, because such a loop would be a second definition of a blank.

Take the wanted value "AB  " and records holding "AB", "ab", "AB  " and "ABC". The present lines trim both sides four times, which makes eight calls, and answer true, false, true, false. With `Warunek` the wanted text becomes "AB" once. "AB" and "ab" have its length and are settled by plain equality, true and false. "AB  " and "ABC" are longer and begin with "AB", so they are trimmed, and the answers are true and false. That makes three calls in total with the same four answers.

There is one trap in the shortcut. In Qt a null `QString` equals an empty one, but `startsWith` on a null string is false for an empty needle that is not null. A nil field may well give a null text. The length test therefore comes first: two texts of length 0 are compared with `==`, and `startsWith` is reached only for a text that is longer than the wanted one and so cannot be null.

For reading fields I add `poleRekordu`, which finds the field and returns a reference to the stored `Value`, or to a static nil when the record lacks it. This gives the same value as `QMap::value` does with its default. The reference is safe in these scans because none of the loops changes the records it walks over. The literal names become `QStringLiteral`, which the file already uses for its journal texts and which needs no decoding or allocation at run time.

The document key check gets two improvements. The year, symbol and month comparison moves into `tejSerii`, because `kolejnyWolny` spells out the same three comparisons by hand. `tegoDokumentu` then tests `NUMER` first and asks `tejSerii` afterwards. For the key 2019, "WZ", 3, 7 and a line numbered 8 in the same series, the present lines compare all four fields before refusing it, while the new order refuses it after one. The comparisons have no side effects, so their order cannot change the answer. `SYMBOL` stays an exact comparison without trimming.

I considered an index on the tables, for example a hash from document key to rows. It would be faster still on very large tables, but `tabela` hands tests a mutable reference to the vector, so a test can alter any record without the index learning of it. Remembering the goods record between `cenaWazona` and `wykonaj` has the same weakness. Making each step of a linear scan cheap carries no such risk, because nothing outlives a single scan.

The remaining scans follow from the same helpers. `wartoscDokumentuNettoIBrutto` reads `ILOSC` and `CENA` through `poleRekordu`, with the sum and the rounding untouched. `linie` does the same for `NUMER` and still copies the matching records, since it returns them by value. The realization tests rely on its sizes and on `INDEX` reading "K1", and neither depends on how the field is found. The comments that mention `rowne` have to name `Warunek` instead.

A test should pin down results rather than speed: the four records above, a text wanted with and without trailing blanks, a missing field queried for an empty text, and a number queried against a number. For documents, it should use two lines that share a number but differ in month, and a symbol that differs only by a trailing blank, which must stay a different document. Those cases cover each branch that the shortcuts touch, and they should hold equally with the present lines.

@@ -13,15 +13,47 @@
 
 namespace {
 
-// Texts compare with trailing blanks removed on both sides, case kept.
-bool rowne(const Value& a, const Value& b) {
-    // If either side is text, both are compared as text with trailing blanks trimmed. "AB  "
-    // equals "AB", but "ab" does not. Otherwise, if either side is a number, they are compared
-    // numerically.
-    if (a.isText() || b.isText()) return suite::trimTrailingBlanks(a.toText()) == suite::trimTrailingBlanks(b.toText());
-    if (a.isNumber() || b.isNumber()) return a.toNumber() == b.toNumber();
-    return a == b;
-}
+// A field of the record as stored, or nil when the record lacks it. Nothing is copied: the
+// reference holds for as long as the record is left unchanged.
+const Value& poleRekordu(const Rekord& r, const QString& nazwa) {
+    static const Value brak;
+    const auto p = r.constFind(nazwa);
+    return p == r.constEnd() ? brak : *p;
+}
+
+// One condition of a scan: the field equals the value. The wanted side is worked out once, when
+// the condition is made, and then held against any number of records. Texts compare with trailing
+// blanks removed on both sides, case kept.
+class Warunek {
+public:
+    Warunek(const QString& pole, const Value& wartosc)
+        : pole_(pole), wartosc_(wartosc), tekst_(suite::trimTrailingBlanks(wartosc.toText())),
+          liczba_(wartosc.toNumber()) {}
+
+    bool spelnia(const Rekord& r) const {
+        const Value& v = poleRekordu(r, pole_);
+        // If either side is text, both are compared as text with trailing blanks trimmed. "AB  "
+        // equals "AB", but "ab" does not. Otherwise, if either side is a number, they are compared
+        // numerically.
+        if (v.isText() || wartosc_.isText()) return tenSamTekst(v.toText());
+        if (v.isNumber() || wartosc_.isNumber()) return v.toNumber() == liczba_;
+        return v == wartosc_;
+    }
+
+private:
+    // Trimming only shortens a text at its end. So a text no longer than tekst_ matches only when
+    // identical, and a longer one is worth trimming only when it begins with tekst_. The length is
+    // tested first because startsWith tells a null text from an empty one, and == does not.
+    bool tenSamTekst(const QString& s) const {
+        if (s.size() <= tekst_.size()) return s == tekst_;
+        return s.startsWith(tekst_) && suite::trimTrailingBlanks(s) == tekst_;
+    }
+
+    QString pole_;
+    Value wartosc_;
+    QString tekst_; // wartosc_ as text, already trimmed
+    Decimal liczba_;
+};
 
 // Renders a value for journal lines: logicals as T or F, numbers in short text, dates in ISO form,
 // nil as NIL.
@@ -35,10 +67,19 @@
     }
 }
 
-// All four key fields must match. SYMBOL is compared exactly, with no trimming, unlike rowne.
+// Whether the record belongs to the documents of that year, symbol and month. SYMBOL is compared
+// exactly, with no trimming, unlike Warunek.
+bool tejSerii(const Rekord& r, int rok, const QString& symbol, int miesiac) {
+    return poleRekordu(r, QStringLiteral("MIESIAC")).toNumber() == Decimal(miesiac) &&
+           poleRekordu(r, QStringLiteral("ROK")).toNumber() == Decimal(rok) &&
+           poleRekordu(r, QStringLiteral("SYMBOL")).toText() == symbol;
+}
+
+// All four key fields must match. NUMER goes first: it differs between the documents of a series,
+// so most foreign records are refused after one field.
 bool tegoDokumentu(const Rekord& r, const KluczDokumentu& k) {
-    return r.value("ROK").toNumber() == Decimal(k.rok) && r.value("SYMBOL").toText() == k.symbol &&
-           r.value("MIESIAC").toNumber() == Decimal(k.miesiac) && r.value("NUMER").toNumber() == Decimal(k.numer);
+    return poleRekordu(r, QStringLiteral("NUMER")).toNumber() == Decimal(k.numer) &&
+           tejSerii(r, k.rok, k.symbol, k.miesiac);
 }
 
 } // namespace
@@ -168,13 +209,17 @@
     void zakoncz() override {}
 
 private:
-    // Goods are matched on MAGAZYN and INDEX through rowne, so trailing blanks do not matter. The
+    // Goods are matched on MAGAZYN and INDEX through Warunek, so trailing blanks do not matter. The
     // first match wins.
     const Rekord* towar() const {
         if (linia_ < 0) return nullptr;
         const Rekord& l = host_.tabele_["OBROTYT"][size_t(linia_)];
-        for (Rekord& t : host_.tabele_["TOWAR"])
-            if (rowne(t.value("MAGAZYN"), l.value("MAGAZYN")) && rowne(t.value("INDEX"), l.value("INDEX"))) return &t;
+        // The line's side is read once, before the scan.
+        const auto jakWLinii = [&l](const QString& nazwa) { return Warunek(nazwa, poleRekordu(l, nazwa)); };
+        const Warunek indeks = jakWLinii(QStringLiteral("INDEX"));
+        const Warunek magazyn = jakWLinii(QStringLiteral("MAGAZYN"));
+        for (const Rekord& t : host_.tabele_["TOWAR"])
+            if (indeks.spelnia(t) && magazyn.spelnia(t)) return &t;
         return nullptr;
     }
 
@@ -192,11 +237,16 @@
     for (const Rowne& w : warunki) opis << w.pole + u'=' + tekstWartosci(w.wartosc);
     dziennik << "xql " + t + u' ' + opis.join(" AND ");
     std::vector<int> wiersze;
+    // The conditions are prepared once, before the scan.
+    std::vector<Warunek> szukane;
+    szukane.reserve(warunki.size());
+    for (const Rowne& w : warunki) szukane.emplace_back(w.pole, w.wartosc);
     const std::vector<Rekord>& rekordy = tabele_[t];
-    for (int i = 0; i < int(rekordy.size()); ++i)
-        if (std::all_of(warunki.begin(), warunki.end(),
-                        [&](const Rowne& w) { return rowne(rekordy[size_t(i)].value(w.pole), w.wartosc); }))
+    for (int i = 0; i < int(rekordy.size()); ++i) {
+        const Rekord& r = rekordy[size_t(i)];
+        if (std::all_of(szukane.begin(), szukane.end(), [&r](const Warunek& w) { return w.spelnia(r); }))
             wiersze.push_back(i);
+    }
     // A query with no matching rows gives null rather than an empty cursor. otworz always gives a
     // cursor.
     if (wiersze.empty()) return nullptr;
@@ -238,9 +288,8 @@
     if (numerWymuszony) return *numerWymuszony;
     int najwyzszy = 0;
     for (const Rekord& d : tabele_["OBROTYD"])
-        if (d.value("ROK").toNumber() == Decimal(r) && d.value("SYMBOL").toText() == symbol &&
-            d.value("MIESIAC").toNumber() == Decimal(m))
-            najwyzszy = qMax(najwyzszy, int(d.value("NUMER").toNumber().toInt()));
+        if (tejSerii(d, r, symbol, m))
+            najwyzszy = qMax(najwyzszy, int(poleRekordu(d, QStringLiteral("NUMER")).toNumber().toInt()));
     return najwyzszy + 1;
 }
 
@@ -266,7 +315,9 @@
 std::optional<std::pair<Decimal, Decimal>> FakeTervalo::wartoscDokumentuNettoIBrutto(const KluczDokumentu& k) {
     Decimal brutto;
     for (const Rekord& l : tabele_["OBROTYT"])
-        if (tegoDokumentu(l, k)) brutto += l.value("ILOSC").toNumber() * l.value("CENA").toNumber();
+        if (tegoDokumentu(l, k))
+            brutto += poleRekordu(l, QStringLiteral("ILOSC")).toNumber() *
+                      poleRekordu(l, QStringLiteral("CENA")).toNumber();
     // Gross is the sum of ILOSC times CENA, and net is gross times 100/123, rounded to two places.
     // 123.00 gives 100.00, and 10.00 gives 8.13.
     return std::pair{(brutto * Decimal(100) / Decimal(123)).rounded(2), brutto};
@@ -282,7 +333,7 @@
     std::vector<Rekord> wynik;
     if (auto t = tabele_.find("OBROTYT"); t != tabele_.end())
         for (const Rekord& l : t->second)
-            if (l.value("NUMER").toNumber() == Decimal(numer)) wynik.push_back(l);
+            if (poleRekordu(l, QStringLiteral("NUMER")).toNumber() == Decimal(numer)) wynik.push_back(l);
     return wynik;
 }
 
